A time write first reads the device's clock and only then sends the caller's date and time. If that read is slow, or waits out its time limit, the device is set to a time that has already passed and runs late by the whole wait. The write should make up for this delay in whole seconds, also where it crosses midnight or the end of a month. The session's idea of the device clock should match the time actually sent. When the read takes less than a second, the device should still get exactly the time the caller gave.

writeTimeConfig turns the block into a QDateTime with blockToUtc, then calls DeviceSession::readClock to learn the device's time zone and daylight-saving setting, and only then builds the SetSystemDateAndTime request. The date and time in that request come straight from block.hour, block.minute, block.second, block.year, block.month and block.day. They describe the moment at which the caller filled the block, not the moment at which the request goes out.

The clock read sits between those two moments and is given the full timeoutMs. If it does not return ClockRead::Read, the function falls back to the block's own time zone and daylight-saving values and carries on with the write. So a device that stays silent through the read and then accepts the set request ends up behind by about the whole timeout. A slow but successful read has the same effect on a smaller scale.

Take a block holding 2024-03-10 23:59:58 and a clock read that lasts 4300 ms. Today the request carries hour 23, minute 59, second 58 on 10 March, although by then the caller's clock is already past midnight. With the new lines, 4300 / 1000 gives 4 whole seconds, and the request carries 0, 0, 2 on 11 March 2024. If the same read lasts 350 ms, the division gives 0 and the request is the same as today's.

I measure the wait with a QElapsedTimer started at the top of writeTimeConfig. The alternative is to take QDateTime::currentDateTimeUtc before and after the read, but that follows the local system clock, which can be stepped while we wait. This is a function people use precisely when clocks are being corrected, so an elapsed timer is the safer measure. It also starts before blockToUtc, which costs nothing and keeps the reference as close to the caller's moment as this function can get.

The addition has to go through QDateTime rather than through block.second. Adding seconds to the field would need carries into minutes, hours, days, months and leap years, and the block is a const reference anyway. blockToUtc already yields a valid UTC QDateTime, and addSecs handles each of those carries. The request is then filled from the date() and time() of the shifted value, so the date and the time of day cannot disagree.

I drop the fraction instead of rounding. The request has no field smaller than a second, so some error remains either way. Truncation means that a read shorter than one second leaves the caller's value exactly as given, which is the predictable result for the ordinary case. Rounding would halve the worst error, but it would also move the time by a second after a delay of only 500 ms, and a caller who compares what was written with what was asked would find that surprising.

The value given to syncClock has to change together with the request. At present it receives utc, which matches what the device was told. If only the request moved, the session would believe the device is several seconds earlier than the time it has just accepted. That offset feeds the Created time of the UsernameToken, so I pass the same shifted instant to both. I do not add the duration of the set exchange itself, because the reply does not say at which point during it the device applied the new time.

Another way out would be to shorten the wait, by sharing one timeoutMs between the read and the set request. That would change how long each exchange may take, which the comment above device.call states deliberately, and a slow read within the budget would still leave the device late. Skipping the read is no option either, since it supplies the zone and daylight-saving values that the write is meant to preserve. Counting the delay leaves both exchanges as they are.

Building the request from a QDateTime instead of the block is a good moment to give it a small function of its own. setClockBody takes the instant, the daylight-saving flag and the zone, and keeps the element order, the Manual type, the escaping of the zone and the omission of an empty zone. writeTimeConfig then reads as a sequence of steps. Both helpers stay in an unnamed namespace because nothing else needs them.

The range check in blockToUtc still applies to the caller's block and not to the shifted instant. A block at the last second of 2199 with a slow read therefore sends a time early in 2200. I accept that, since refusing a valid block because the device was slow would be worse. A rejected block still returns 0 before any request goes out.

A test should use a device that delays its clock reply by a little over one second and check that the set request carries the later second, with a block at 23:59:59 on the last day of a month so that the carry is covered too. A second case should let the clock read fail after a similar delay and expect the same shift together with the block's own zone. A prompt device should still receive the block's fields unchanged. The checks with a delay should allow for an extra second on a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Carries the device clock between SOAP and the caller's time block. A read runs readClock,
  * syncClock and clockToBlock in turn; a write passes the block through blockToUtc before any
- * request goes out, then sends its fields and gives the same instant to syncClock once the device
- * has accepted it. Both return 1 on success and 0 on failure, and a failed read leaves the block
- * untouched.
+ * request goes out, then moves that instant on by the whole seconds its own clock read took, sends
+ * it and gives the same instant to syncClock once the device has accepted it. Both return 1 on
+ * success and 0 on failure, and a failed read leaves the block untouched.
  */
 #include "device/TimeConfig.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <cstring>
 
@@ -46,6 +47,40 @@
     return true;
 }
 
+namespace {
+
+// The instant elapsedMs after utc, in whole seconds: the request has no field for a smaller part,
+// and a delay under one second leaves the caller's time as it was given.
+QDateTime carriedForward(const QDateTime &utc, qint64 elapsedMs) {
+    return utc.addSecs(elapsedMs / 1000);
+}
+
+// The SetSystemDateAndTime request that sets a manual clock to utc.
+QString setClockBody(const QDateTime &utc, bool daylightSavings, const QString &timeZone) {
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    QString body = QStringLiteral("<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType>"
+                                  "<tds:DaylightSavings>%1</tds:DaylightSavings>")
+                       .arg(daylightSavings ? QStringLiteral("true") : QStringLiteral("false"));
+    // A POSIX zone may hold angle brackets, as in <+03>-3, hence the escaping. With no zone known
+    // the element is left out.
+    if (!timeZone.isEmpty())
+        body += QStringLiteral("<tds:TimeZone><tt:TZ>%1</tt:TZ></tds:TimeZone>").arg(xmlEscaped(timeZone));
+    body += QStringLiteral("<tds:UTCDateTime><tt:Time><tt:Hour>%1</tt:Hour><tt:Minute>%2</tt:Minute>"
+                           "<tt:Second>%3</tt:Second></tt:Time><tt:Date><tt:Year>%4</tt:Year>"
+                           "<tt:Month>%5</tt:Month><tt:Day>%6</tt:Day></tt:Date></tds:UTCDateTime>"
+                           "</tds:SetSystemDateAndTime>")
+                .arg(t.hour())
+                .arg(t.minute())
+                .arg(t.second())
+                .arg(d.year())
+                .arg(d.month())
+                .arg(d.day());
+    return body;
+}
+
+}  // namespace
+
 int32_t readTimeConfig(DeviceSession &device, TimeBlock *block) {
     DeviceClock clock;
     if (DeviceSession::readClock(device.deviceUrl(), &clock, settings().replyMs.load(), device.auth().get()) !=
@@ -57,6 +92,9 @@
 }
 
 int32_t writeTimeConfig(DeviceSession &device, const TimeBlock &block, int timeoutMs) {
+    // The block's time is the caller's now, so the delay counts from here.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QDateTime utc;
     if (!blockToUtc(block, &utc))
         return 0;
@@ -68,30 +106,16 @@
             block.timeZone, static_cast<int>(strnlen(block.timeZone, sizeof block.timeZone)));
         current.daylightSavings = block.daylightSavings != 0;
     }
-    QString body = QStringLiteral("<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType>"
-                                  "<tds:DaylightSavings>%1</tds:DaylightSavings>")
-                       .arg(current.daylightSavings ? QStringLiteral("true") : QStringLiteral("false"));
-    // A POSIX zone may hold angle brackets, as in <+03>-3, hence the escaping. With no zone known
-    // the element is left out.
-    if (!current.timeZone.isEmpty())
-        body += QStringLiteral("<tds:TimeZone><tt:TZ>%1</tt:TZ></tds:TimeZone>").arg(xmlEscaped(current.timeZone));
-    body += QStringLiteral("<tds:UTCDateTime><tt:Time><tt:Hour>%1</tt:Hour><tt:Minute>%2</tt:Minute>"
-                           "<tt:Second>%3</tt:Second></tt:Time><tt:Date><tt:Year>%4</tt:Year>"
-                           "<tt:Month>%5</tt:Month><tt:Day>%6</tt:Day></tt:Date></tds:UTCDateTime>"
-                           "</tds:SetSystemDateAndTime>")
-                .arg(block.hour)
-                .arg(block.minute)
-                .arg(block.second)
-                .arg(block.year)
-                .arg(block.month)
-                .arg(block.day);
+    // Worked out once the clock read has ended, well or not, so that its wait is counted.
+    const QDateTime target = carriedForward(utc, sinceCall.elapsed());
+    const QString body = setClockBody(target, current.daylightSavings, current.timeZone);
     QByteArray reply;
     // The clock read above and this call are each given the full timeoutMs, not a shared
     // remainder.
     if (!device.call(device.deviceUrl(), "SetSystemDateAndTime", body, &reply, timeoutMs) ||
         !parseEmptyResponse(reply, QStringLiteral("tds:SetSystemDateAndTimeResponse")))
         return 0;
-    device.syncClock(utc);
+    device.syncClock(target);
     return 1;
 }
 
